The locale golden tests rewrite their golden files whenever VANTOR_UPDATE_GOLDEN is present in the environment, even when it is 0 or empty. Such a run overwrites the expected output with the current output and then passes, so a formatting regression goes unnoticed. Only the documented value 1 should rewrite the files; with any other value the test should compare as usual. When a requested rewrite cannot write its file, the test should fail and say so, with the path, instead of reporting a text mismatch or a missing file. Cover both behaviours with tests.

The top comment tells people to run with VANTOR_UPDATE_GOLDEN=1, but the test only checks that `std::getenv("VANTOR_UPDATE_GOLDEN")` is not a null pointer. The value itself is never looked at. A variable that is set to 0 to switch the behaviour off, or exported with an empty value, therefore switches it on.

This matters because of what follows the check. The test writes `actual` to `path`, opens the same path again and compares `actual` with what it reads. Once the write has succeeded, that comparison can hardly fail. Suppose the golden file holds one text for a key and the formatter now gives another. With VANTOR_UPDATE_GOLDEN=0 the present code replaces the golden text with the new one and passes. With the value compared, the file stays as it is and `EXPECT_EQ` shows the difference, which is the purpose of the test.

There is a second weakness in the same branch. The write goes through a temporary `std::ofstream` whose state is dropped, so a failed write leaves no trace. Take VANTOR_UPDATE_GOLDEN=1 with an existing golden file that the user may read but not write. The stream does not open, nothing is written, the old text is read back, and any changed output appears as an ordinary mismatch. If the directory does not exist, the message is "missing golden file" followed by the path, although the run was meant to create that file. In both cases the developer is pointed away from the actual problem, which is the write.

For the switch I accept exactly "1". I could instead treat an empty value and "0" as off and everything else as on, but then "no" or "false" would still overwrite the files. The comment documents a single value, so the strict reading matches it, and a wrong guess then errs on the harmless side: the test compares. The cost is that someone who sets "true" today no longer gets a rewrite. I extend the comment at the top so that this is stated where people look up the variable.

I put the decision into a small function, `asksForUpdate`, which takes the value rather than reading the environment itself. The test body still calls `std::getenv` and passes the result on, including the null pointer for an unset variable. This way the rule can be tested with plain strings. Setting environment variables inside a test would affect the rest of the process, and standard C++ has no function for it.

The write goes into `writeGolden`, which names the stream, writes, closes it and returns whether the stream has failed. The explicit `close` matters, because a short text may sit in the buffer until then, and an error such as a full disk may only show up when the buffer is flushed. A stream that never opened already has its fail bit set, so one check at the end covers opening, writing and closing. In the parameterised test an `ASSERT_TRUE` stops the case with "cannot write golden file" and the path, before the misleading comparison can run. The read-back and the comparison stay in place after a successful write.

The tests should pin down the rule for the switch first: "1" asks for a rewrite, while an unset variable, an empty value, "0", "no" and "10" do not. The "10" guards against a check of the first character only. For writing, one test puts a longer text into a file in the temporary directory, writes a shorter one over it and expects exactly the shorter text, so leftovers of the older content would be caught. It removes its file afterwards.

The failing write is tested with a path in a directory that does not exist. A read-only file would be closer to the everyday case, but a process with administrator rights can usually write to it anyway, so that test would depend on who runs it. None of these tests touches the golden files, and the lines rendered for each locale do not change, so the golden files need no update.

@@ -1,10 +1,14 @@
 // Formatting output per locale against the golden files in tests/data/golden/dates/.
-// Run with VANTOR_UPDATE_GOLDEN=1 to write the files afresh after a deliberate change.
+// Run with VANTOR_UPDATE_GOLDEN=1 to write the files afresh after a deliberate change; with any
+// other value, 0 and an empty one included, the files are compared and left as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/dates/DateComponentsFormatter.h"
 #include "core/dates/DateFormatter.h"
@@ -100,6 +104,41 @@
     return text;
 }
 
+// Whether this value of VANTOR_UPDATE_GOLDEN (null when unset) asks for new golden files.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the file's text; false when the file cannot be opened or written in full.
+bool writeGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the state
+    return !out.fail();
+}
+
+TEST(FormatterGoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "no", "10"}) {
+        EXPECT_FALSE(asksForUpdate(value)) << "value '" << value << "'";
+    }
+}
+
+TEST(FormatterGoldenUpdate, ReplacesTheOlderText) {
+    const std::string path = ::testing::TempDir() + "vantor_golden_update.txt";
+    ASSERT_TRUE(writeGolden(path, "key\tan older and longer value\n"));
+    ASSERT_TRUE(writeGolden(path, "key\tvalue\n"));
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(written.str(), "key\tvalue\n");
+}
+
+TEST(FormatterGoldenUpdate, ReportsAFileItCannotWrite) {
+    EXPECT_FALSE(writeGolden(::testing::TempDir() + "vantor_no_such_directory/en_US.txt", "key\tvalue\n"));
+}
+
 class FormatterGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormatterGolden, MatchesTheLocalesGoldenFile) {
@@ -118,8 +157,8 @@
     const char* root = fromEnvironment != nullptr ? fromEnvironment : VANTOR_SOURCE_TEST_DATA;
     const std::string path = std::string(root) + "/golden/dates/" + GetParam() + ".txt";
     const std::string actual = render(lines);
-    if (std::getenv("VANTOR_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path) << actual;
+    if (asksForUpdate(std::getenv("VANTOR_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(writeGolden(path, actual)) << "cannot write golden file " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "missing golden file " << path;
